A DELETE to the fault control with a path that cannot name a fault, such as `search` without its leading slash or an empty value, is answered with 200 "cleared" although no such fault can be armed there. The test then runs on with its real fault still in place. Such a DELETE should be refused with 400 and the same explanation that arming gives, leaving the armed faults alone.

`Clear` only asks whether the request has a `path` field. If it does, the value goes straight to `faults.Clear`, and the answer is 200 "cleared" whatever the value was. `ParseFault` is stricter: it refuses a path that is empty, or that neither starts with '/' nor equals `CFaultSwitch::kAnyPath`. The two routes therefore disagree about what a fault path is, and a typo that is caught when arming is reported as a success when clearing.

Take a test that has armed `/search` and sends DELETE with `path=search`. Today `faults.Clear("search")` runs on a key that arming over HTTP can never have stored, the fault on `/search` stays, and the reply is still 200 "cleared". The next request to `/search` is then spoiled, and the failure shows up far from its cause. With the check in place the same DELETE gets 400 and "path must start with '/' or be '*'", and the switch is not touched. A DELETE with `path=/search` calls `faults.Clear("/search")` and answers 200 "cleared", both now and afterwards.

The empty value needs a decision, because the present comment says that it counts as a path and clears only that key. The important half of that rule is that `path=` must not fall through to `ClearAll`, since a script with an unset variable would then wipe every fault. I keep that half. But an empty key is also one that `ParseFault` refuses, so "cleared" is just as misleading there, and it gets the same 400. The comment has to change with it. A DELETE without any `path` field still clears everything.

I put the rule and its message into the anonymous namespace and use them from both functions, because a second copy of the condition in `Clear` could drift away from the one in `ParseFault`. The condition is turned around to say what is accepted, and for arming it gives the same result and the same text as before. I considered reporting whether `faults.Clear` actually removed anything, but it returns nothing, and a fault with a count clears itself once it is used up. Clearing a well-formed path that holds no fault is therefore normal cleanup and should stay a 200. Job keys such as `/search#hotels` start with '/', so they pass the check as well.

One case is slightly different: code in the same process can call `SetFault` with any string, and a key without the slash could no longer be removed by a DELETE that names it. Such a key would probably never match a request path anyway, and a DELETE without a path still removes it. Tests should arm `/search`, send DELETE with `path=search` and with `path=`, and expect 400 with the fault still active each time. They should also pin that `path=/search`, `path=*` and a DELETE without a path still answer 200.

@@ -8,7 +8,18 @@
 #include "server/ControlReplies.h"
 #include "server/TestServer.h"
 
-namespace { }  // namespace
+namespace {
+
+constexpr const char* kFaultPathError = "path must start with '/' or be '*'";
+
+// Whether a fault can be armed under this path: a request path or job key, or the path that
+// stands for every other one.
+bool IsFaultPath(const std::string& path)
+{
+    return path == CFaultSwitch::kAnyPath || (!path.empty() && path[0] == '/');
+}
+
+}  // namespace
 
 void CFaultControl::Register(CTestServer& server)
 {
@@ -45,12 +56,19 @@
 
 void CFaultControl::Clear(CFaultSwitch& faults, const httplib::Request& request, httplib::Response& response)
 {
-    // An empty path field still counts as a path: it clears only that key, not all faults.
-    if (request.has_param("path")) {
-        faults.Clear(request.get_param_value("path"));
-    } else {
+    if (!request.has_param("path")) {
         faults.ClearAll();
+        ReplyControl(response, 200, "cleared");
+        return;
     }
+    // An empty path field still counts as a path: it is refused like any other that cannot hold
+    // a fault, and does not clear all faults.
+    const std::string path = request.get_param_value("path");
+    if (!IsFaultPath(path)) {
+        ReplyControl(response, 400, kFaultPathError);
+        return;
+    }
+    faults.Clear(path);
     ReplyControl(response, 200, "cleared");
 }
 
@@ -58,8 +76,8 @@
 std::optional<SFault> CFaultControl::ParseFault(const httplib::Request& request, std::string& error)
 {
     const std::string path = request.get_param_value("path");
-    if (path.empty() || (path[0] != '/' && path != CFaultSwitch::kAnyPath)) {
-        error = "path must start with '/' or be '*'";
+    if (!IsFaultPath(path)) {
+        error = kFaultPathError;
         return std::nullopt;
     }
     const auto kind = CFaultSwitch::KindFromName(request.get_param_value("kind"));
